In the tip banner, a title that does not fit beside the buttons is cut off with an ellipsis, and the user has no way to read the rest of it. A very long subtitle can lose its end as well. When the pointer rests on a title or subtitle that is currently shown cut, a tooltip should give its full text, wrapped if it is long and with characters such as "<" shown literally. Text that already fits should get no tooltip, since that would only repeat what is on screen. The banner's layout, buttons and callbacks stay as they are.

The title label is built from `tip_.title` and given `setElideMode(Qt::ElideRight)`, so when the column is too narrow the end of the title is replaced by an ellipsis. The elision itself is sensible, because the title should stay on one line. The trouble is that nothing after that call offers the missing words, so a user who sees half a title can only guess the rest.

The subtitle has a milder form of the same problem. It wraps, so a narrow banner normally makes it taller instead of cutting it. `ThemedLabel` does stop a wrapped paragraph after its first several hundred characters, though, and then the end of the subtitle is lost without any way to reach it. Tips are probably much shorter than that, but both labels can answer the same question about themselves, so I want to treat them alike.

The simplest approach would be `title->setToolTip(tip_.title)` in the constructor. I reject it for two reasons. It would show a tooltip over a title that is already fully readable, which is just noise. `QToolTip` also guesses whether a string is rich text, so a title containing a tag would be interpreted as markup, while `ThemedLabel` promises never to do that with its text.

Deciding once in the constructor whether to set a tooltip does not work either. Whether a title is cut depends on the label's width, and the layout has not given the label its final width at that point. The width can also change later. The right moment to ask is when Qt delivers `QEvent::ToolTip`, because the label then has the width the user is looking at. `ThemedLabel` already provides what I need: `shownText()` returns the text as displayed at the current width, and `text()` returns the whole text. If they differ, something is missing from the screen.

To catch that event without touching the label class, I use a small event filter, `CutTextToolTip`, private to this source file. It is constructed with the label, takes the label as its `QObject` parent and installs itself on it, so it lives exactly as long as it is needed and the banner has nothing to store. It adds no signals or slots, so it needs no `Q_OBJECT`. The filter checks the event type before it reads `label_`, which keeps paint, resize and destruction events out of the text comparison.

When the text is cut, the filter calls `QToolTip::showText` at the event's global position and returns true, so the event goes no further. The label's `rect()` is passed along, so the tooltip disappears once the pointer leaves that label. In every other case the filter defers to `QObject::eventFilter`, which returns false, and the label handles the event as it does today. The tooltip keeps the application's usual tooltip colours rather than the banner's theme. I accept that, because its background and text colours probably come from the same palette and so stay readable together.

The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes markup characters and keeps line breaks. Because the result starts with a paragraph tag, `QToolTip` treats it as rich text and wraps it, whereas a long plain string would become one very wide line. `Qt::WhiteSpacePre`, the function's default mode, would replace spaces with non-breaking ones and so work against that wrapping.

Take the title "Challenge your friends on the weekly leaderboard" in a column with room for roughly its first half. Today the label shows that half and an ellipsis, and hovering adds nothing. With the filter, `shownText()` differs from `text()`, so hovering shows the whole sentence. In a wide banner the two strings are equal, and the result is the same as today: no tooltip. A cut title containing `<b>` reaches the tooltip as `&lt;b&gt;` and is read as the literal characters, not as bold text.

A test should build a banner with a long title, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and check that `QToolTip::text()` contains the full title. The same event on a title that fits should leave no tooltip, and resizing one banner between the two checks would prove that the decision follows the current width. A title with a tag in it should cover the escaping, and a subtitle well beyond several hundred characters should cover the second label. I also need to extend the comment at the top, since the banner now responds to hovering as well as to clicks.

@@ -2,11 +2,16 @@
  * Builds the whole banner in its constructor: an emoji, a column with title and wrapping subtitle,
  * then the buttons. Which buttons exist is settled once from the tip and the callbacks, and the
  * pointers of the others stay null. Clicks only run the callbacks; the banner does not hide
- * itself.
+ * itself. Resting the pointer on a title or subtitle that is shown cut opens a tooltip with its
+ * full text.
  */
 #include "popover/tip_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/capsule_button.h"
@@ -14,6 +19,35 @@
 #include "ui/themed_label.h"
 
 namespace skimbolt {
+
+namespace {
+
+// Gives a label a tooltip with its full text, but only while the label shows that text cut.
+// Whether it is cut depends on the label's width, so this is asked each time the pointer rests on
+// the label and not once at construction. The label owns the object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ThemedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->shownText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would read tags in the text as markup and the label does
+        // not. Being rich text also makes the tooltip wrap a long text.
+        const QString html = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle closes the tooltip when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), html, label_, label_->rect());
+        return true;
+    }
+
+private:
+    ThemedLabel* label_;
+};
+
+}  // namespace
 
 TipBanner::TipBanner(const Tip& tip, const Theme& theme, std::function<void()> onDismiss,
                      std::function<void()> onAction, QWidget* parent)
@@ -29,9 +63,13 @@
     auto* title = new ThemedLabel(tip_.title, uiFont(12.5, QFont::Bold),
                                   ThemedLabel::role(&Theme::textPrimary), this);
     title->setElideMode(Qt::ElideRight);
+    // The buttons can leave the title too little width.
+    new CutTextToolTip(title);
     auto* sub =
         new ThemedLabel(tip_.sub, uiFont(11), ThemedLabel::role(&Theme::textSecondary), this);
     sub->setWordWrap(true);
+    // A wrapped paragraph grows in height instead, but a very long one is still cut at its end.
+    new CutTextToolTip(sub);
     column->addWidget(title);
     column->addWidget(sub);
     // Takes any spare height, so the title and subtitle stay together at the top when the buttons
